The tests for overlapping transactions stop once one of the two is refused. They do not show that the refused change can be done again, although callers depend on this when they repeat an update after a conflict. We want coverage that a refused change commits on the second attempt, builds on what the other session committed, and leaves both sessions seeing the same result, whichever session ends first.

`asCommitted` runs an act in a session and requires that the commit succeeds, and `warm` lets both sessions read in advance. Neither expresses what a program does after a conflict, which is to begin a new transaction and run the same change again. That matters because `ps::Session::update` relies on it: on `psErrorKind::conflict` it repeats the function, up to 20 times. If a session kept stale pages after a refused commit, the second attempt could be refused again, or it could commit a result computed from old values.

I add a `Scene` helper, `overlapAndRepeat`, which expects `overlap` to commit exactly one of the two changes and then passes the other one to `asCommitted`. The session that commits second is the one refused, so the helper repeats `second` with `other` in normal order, and `first` with `one` when `isReversed` is set. I am relying on `overlap` returning the number of commits and on the early session succeeding, which is probably safe because nothing has been committed before it that could conflict.

The alternative is to repeat the refused act for every entry of the existing case table. I decide against it, because some acts probably cannot succeed twice: giving a name that is already taken should fail, and so should creating an object in a container that has been deleted. The table would then need another flag to exclude them. Using `ps::Session::update` itself would not control the overlap step by step, so it would test less precisely when the conflict arises.

Two pairs of changes are enough. In the first, both sessions touch `x`, whose version starts at 1. Today the tests would accept a single commit and never look at `x` again. With the new test the first commit makes the version 2, and the repeated touch must make it 3; a repeat based on the old value would leave 2. In the second pair, one side touches `y` if `x` is still at version 1, and the other touches `x` if `y` is. In normal order the first session raises `y` to 2, so the repeated change sees 2 and does nothing, which leaves `x` at 1 and `y` at 2. Reversed, the values are swapped. A repeat that still saw the old state would raise both to 2.

The test runs both pairs in both commit orders and builds a fresh scene for each, so that the versions start at 1. It checks the values in each of the two sessions, in a new transaction, because the session that committed first also has to notice what the repeated change wrote. In the write skew the repeated transaction changes nothing, and `asCommitted` still requires its commit to succeed. Existing tests keep their expectations, since the helper is used only by the new test.

@@ -65,6 +65,12 @@
     require(session.begin(pscUpdate));
     as(session, act);
     require(session.commit());
+  }
+  // The two changes overlap, and the one that is refused is done again after the other is committed.
+  void overlapAndRepeat(const std::function<void(Scene&)>& one, const std::function<void(Scene&)>& other,
+                        bool isReversed) {
+    EXPECT_EQ(overlap(one, other, isReversed), 1);
+    asCommitted(isReversed ? first : second, isReversed ? one : other);
   }
   // Both know already what they are going to read.
   void warm(const std::function<void(Scene&)>& one, const std::function<void(Scene&)>& other) {
@@ -356,6 +362,34 @@
   }
 }
 
+// Whoever is refused does the same again, and then sees what the other has done.
+TEST_F(Serializable, WhatIsRefusedIsCommittedWhenDoneAgain) {
+  const ScratchFolder folder;
+  Scene scene(folder.store("scene"));
+  const auto inBoth = [&scene](const Act& check) {
+    for (psSession* const session : {&scene.first, &scene.second}) scene.asCommitted(*session, check);
+  };
+  const Act touchX = [](Scene& s) { touch(s.x); };
+  const Act touchYUnlessX = [](Scene& s) {
+    if (s.x->version == 1) touch(s.y);
+  };
+  const Act touchXUnlessY = [](Scene& s) {
+    if (s.y->version == 1) touch(s.x);
+  };
+  for (const bool isReversed : {false, true}) {
+    SCOPED_TRACE(isReversed ? "reversed" : "in order");
+    scene.build();
+    scene.overlapAndRepeat(touchX, touchX, isReversed);
+    inBoth([](Scene& s) { EXPECT_EQ(s.x->version, 3u); });
+    scene.build();
+    scene.overlapAndRepeat(touchYUnlessX, touchXUnlessY, isReversed);
+    inBoth([isReversed](Scene& s) {
+      EXPECT_EQ(s.x->version, isReversed ? 2u : 1u);
+      EXPECT_EQ(s.y->version, isReversed ? 1u : 2u);
+    });
+  }
+}
+
 // A snapshot is not a mixture, however much of it was known before.
 TEST_F(Serializable, ReadTransactionsSeeOneState) {
   const ScratchFolder folder;
